When the month calendar of a date cell is open, it cannot be used from the keyboard. The editor forwards keys to it, but arrow and paging keys do not move the chosen day, so picking another date needs the mouse.

The arrows should move by day and week, Page Up/Down by month, Ctrl with them by year, Home/End to the ends of the month, and Ctrl+Home to today. Typing "15", "3-15" or "2024-3-15" should choose that day, with the pick list's pause rule, and Backspace should start the typing afresh. The month on view should follow the chosen day.

While a drop-down is open, the editor keeps the focus and its `keyPressEvent` passes each remaining key to `m_activeList` with `QCoreApplication::sendEvent`. For the pick list that is enough, because `TPopupEditListbox` has its own `TypeAhead` and the list view knows the arrow keys. For the calendar it is not enough, although the comment there says that the open drop-down takes the keys.

The cause lies in how `QCalendarWidget` is built. The day grid is an inner view, and that view reacts to arrows and paging keys when it has the focus. The outer widget hands its focus to the view, but an event sent to the outer widget directly does not follow that path. Its own key handling does little more than deal with Escape in the year field. The constructor of `TPopupMonthCalendar` sets `Qt::NoFocus` and connects `clicked` and `activated`, so nothing in it fills the gap.

Take a calendar open on 15 March 2024. Today, Right reaches the `QCalendarWidget`, the selected date stays 15 March, and the event comes back ignored. Because it is the same event object that the editor received, Qt probably offers it to the editor's parent next, so the grid could even act on it. With the new handling, Right selects 16 March, the event is accepted, and it goes no further.

One way out would be to forward the key to the inner view. I would have to find that view among the calendar's children by its class or object name, which is an internal detail of Qt. The view also reports Enter through `activated`, and I would inherit whatever else it does with keys. Giving the drop-down the focus is ruled out as well: the comment beside the focus call in `DropDown` says that the editor must keep it.

The class that is closest to hand, `TPopupMonthCalendar`, would be the natural home for a `keyPressEvent` override, but that needs a new declaration in the header. I prefer to keep this inside the source file. A small `QObject` that is a child of the calendar and is installed as its event filter sees the same `KeyPress` that `sendEvent` delivers, before the calendar does. It can also hold the typed text, for which the calendar class has no member. `TPickListDelegate` is already a file-local helper of this kind, owned by its widget.

The movement itself is a plain function from a day, a key and the modifiers to another day, `DayAfterKey`. It returns an invalid `QDate` for a key that moves nothing, so the caller needs no separate flag. The keypad flag is stripped first, as the editor does elsewhere, so the keypad's arrows count as the plain ones. Other modifier combinations, such as Shift with an arrow, are left unused and continue as they do today.

Month and year steps rely on `addMonths` and `addYears`, which shorten the day when the target month lacks it. From 31 January 2024, Page Down gives 29 February, and a second Page Down gives 29 March, not 31 March. I accept that, since remembering the original day would need more state for little gain. At the ends of the calendar's own date range, `setSelectedDate` keeps the day within that range, so I need no bounds check of my own.

For typing I follow the pick list's rules, because users already meet them in the neighbouring cells. `TypeAhead` clears its text after a pause of more than 2000 milliseconds and stops extending it at 32 characters. I move those steps into a shared `AddTyped`, so the two cannot drift apart. The program's tests drive `TypeAhead` with explicit times such as 1900 and then 4000. The difference of 2100 still exceeds the pause there, so that call still begins a new search.

The typed text is read from its right end: the last part is the day, the one before it the month, and the first of three the year. Slashes and dots are stored as hyphens, so one split suffices. Missing parts come from the month on view, through `yearShown` and `monthShown`, because that is the page the user is looking at when typing "15". The year, month, day order is my choice; it suits a calendar whose locale is set to Chinese in the constructor.

Partial input has to be harmless. On a calendar showing March 2024, typing "12-25" first selects 1 March, then 12 March, stays there at the hyphen, and then goes to 2 December and 25 December. The hyphen leaves an empty last part, `toInt` gives 0 for it, and `QDate` is invalid for day 0, so nothing moves. A text such as "35" names no day either, and the selection stays until the pause or Backspace clears it. This matches a pick list search without a match.

A first part of three counts as a year only when it has four digits. Otherwise "24-3-15" would mean the year 24 and land on the earliest date that the calendar allows, which nobody intends. A navigation key clears the typed text, so a digit after an arrow starts a new number. The filter also clears it when the calendar is hidden; without that, a quick reopening could join digits from two different cells.

Selecting and showing are separate calls in `QCalendarWidget`, and I am not certain that `setSelectedDate` turns the page in every case, particularly when the date is unchanged but the page was turned by mouse. `ShowDay` therefore calls `showSelectedDate` as well. I use it in `DropDown` too, so the calendar opens on the month of the date it selects even if it was last left on another page. Neither call emits `clicked` or `activated`, so moving by key cannot trigger the `CloseUp(true)` connected to those signals.

Enter, Escape and Alt with Up or Down need no new code. `DropDownKey` runs before the forwarding, so Enter still accepts the day, now the one reached by key, and Escape still cancels. Keys that the filter does not use are returned to the normal processing unaccepted, exactly as they are treated now.

A test should open a date cell on 2024-03-15 and send keys to the editor, not to the calendar, so that the forwarding is covered as well. It should pin down Right, Down, Page Down and Ctrl+Page Down with their resulting dates, the step from 31 January, and the three typed forms. It should also check that "3-" moves nothing, that Backspace starts the number again, and that Enter afterwards commits the chosen day while Escape leaves the cell alone. The filter reads the clock itself, so the pause is best tested through `TypeAhead`, which takes its time as a parameter.

@@ -5,7 +5,8 @@
  * at the widget to open. DropDown fills and places that widget; CloseUp hides it and, if accepted,
  * sends the choice through CommitChoice into the cell at once. m_listVisible ties the two together
  * and makes repeated calls harmless. The editor keeps the focus throughout and forwards keys to
- * the open drop-down.
+ * the open drop-down: a list searches and moves by them itself, and for the calendar TCalendarKeys
+ * turns them into another day.
  */
 #include "sheet/ListEdit.h"
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// A search of the pick list restarts after this pause (milliseconds).
+// A search of the pick list, like a date typed into the calendar, restarts after this pause
+// (milliseconds).
 constexpr qint64 SearchPause = 2000;
-// Once the search text is this long, further keys no longer extend it, but the search still runs.
+// Once the typed text is this long, further keys no longer extend it, but the search still runs.
 constexpr int SearchLimit = 32;
 // Auto-repeat of a held spin button (milliseconds).
 constexpr int FirstRepeat = 400;
@@ -76,6 +78,85 @@
     return DateToStr(DateToDayNumber(date));
 }
 
+// Chooses day and turns the calendar to its month, also when another month was left on view. A day
+// outside the calendar's range becomes the nearest one inside it.
+void ShowDay(QCalendarWidget &calendar, const QDate &day)
+{
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+// The day that a key leads to from day, or an invalid date for a key that moves nothing. mods comes
+// without the keypad flag.
+QDate DayAfterKey(const QDate &day, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return day.addYears(-1);
+        case Qt::Key_PageDown:
+            return day.addYears(1);
+        case Qt::Key_Home:
+            return QDate::currentDate();
+        default:
+            return {};
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    // A day that the other month lacks becomes its last: January 31 leads to February 28 or 29.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return day.addDays(1 - day.day());
+    case Qt::Key_End:
+        return day.addDays(day.daysInMonth() - day.day());
+    default:
+        return {};
+    }
+}
+
+// The day that a typed text names: "15" is a day of the given month, "3-15" a month and day of the
+// given year, and "2024-3-15" a whole date. Invalid while the text is unfinished or names no day.
+QDate TypedDate(const QString &typed, int year, int month)
+{
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.size() > 3)
+        return {};
+    if (parts.size() == 3) {
+        // A shorter year is not guessed at: "24-3-15" names no day.
+        if (parts.at(0).size() != 4)
+            return {};
+        year = parts.at(0).toInt();
+    }
+    if (parts.size() >= 2)
+        month = parts.at(parts.size() - 2).toInt();
+    // An empty part counts as 0, and a month or day of 0 makes the date invalid.
+    return QDate(year, month, parts.last().toInt());
+}
+
+// Adds a key typed at time to the text, which starts anew when the last key is longer ago than
+// SearchPause.
+void AddTyped(QString &typed, qint64 &lastTime, QChar key, qint64 time)
+{
+    if (time - lastTime > SearchPause)
+        typed.clear();
+    lastTime = time;
+    if (typed.size() < SearchLimit)
+        typed += key;
+}
+
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -114,6 +195,75 @@
 
 private:
     TPopupEditListbox &m_list;
+};
+
+// Moves the chosen day of a calendar by the keys that the editor forwards to it. QCalendarWidget
+// leaves such keys to its inner view, which gets them only with the focus, and the drop-down never
+// has that.
+class TCalendarKeys : public QObject
+{
+public:
+    // Belongs to the calendar and is deleted with it.
+    explicit TCalendarKeys(QCalendarWidget &calendar) : QObject(&calendar), m_calendar(calendar)
+    {
+        calendar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A date begun in one cell must not go on in the next.
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other goes on to the calendar.
+    bool UseKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+        const QDate day = DayAfterKey(m_calendar.selectedDate(), event.key(), mods);
+        if (day.isValid()) {
+            m_typed.clear();
+            ShowDay(m_calendar, day);
+            return true;
+        }
+        // As in the pick list, Backspace drops the whole text.
+        if (event.key() == Qt::Key_Backspace) {
+            m_typed.clear();
+            return true;
+        }
+        // Shift is let through, since some keyboards need it for the digits.
+        const QString text = event.text();
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier || text.size() != 1)
+            return false;
+        return TypeDate(text.at(0), NowMs());
+    }
+
+    // Takes digits and the separators '-', '/' and '.'. While the text names no day, the chosen day
+    // stays.
+    bool TypeDate(QChar key, qint64 time)
+    {
+        const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+        const bool separator =
+            key == QLatin1Char('-') || key == QLatin1Char('/') || key == QLatin1Char('.');
+        if (!digit && !separator)
+            return false;
+        AddTyped(m_typed, m_typedTime, separator ? QChar(QLatin1Char('-')) : key, time);
+        // What is not typed comes from the month on view.
+        const QDate day = TypedDate(m_typed, m_calendar.yearShown(), m_calendar.monthShown());
+        if (day.isValid())
+            ShowDay(m_calendar, day);
+        return true;
+    }
+
+    QCalendarWidget &m_calendar;
+    QString m_typed;
+    qint64 m_typedTime = 0;
 };
 
 } // namespace
@@ -230,11 +380,7 @@
         return false;
     // The pause counts from the last key: "b" and then "e" one second later look for "be", but
     // after three seconds "e" starts a new search.
-    if (time - m_searchTime > SearchPause)
-        m_searchText.clear();
-    m_searchTime = time;
-    if (m_searchText.size() < SearchLimit)
-        m_searchText += key;
+    AddTyped(m_searchText, m_searchTime, key, time);
     // The search starts from the top each time, so "b" typed twice looks for "bb", not for the
     // second item with "b". Without a match the current row stays.
     for (int i = 0; i < count(); ++i) {
@@ -280,6 +426,9 @@
     // Month and day names in Chinese, as the rest of the program, whatever
     // the machine's locale.
     setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    // Moving by key only chooses a day; it raises neither of the signals below, so the calendar
+    // stays open until Enter or a click.
+    new TCalendarKeys(*this);
     hide();
     // One choice may raise both signals. The second CloseUp then finds the drop-down already
     // closed and returns.
@@ -457,7 +606,7 @@
         double day = 0;
         // Text that is not a date opens the calendar on today.
         const QDate date = TryStrToDate(Text(), day) ? DayNumberToDate(day) : QDate::currentDate();
-        m_calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+        ShowDay(*m_calendar, date.isValid() ? date : QDate::currentDate());
         // Sized before it is placed, because the test below needs the final height.
         m_calendar->adjustSize();
     }
@@ -633,7 +782,9 @@
         return;
     }
     if (m_listVisible && m_activeList) {
-        // The open drop-down takes the keys; the editor keeps the focus.
+        // The open drop-down takes the keys; the editor keeps the focus. Enter, Escape and the Alt
+        // keys were taken by DropDownKey above. A list handles the rest in its keyPressEvent, a
+        // calendar through its TCalendarKeys.
         QCoreApplication::sendEvent(m_activeList, event);
         return;
     }
